While a channel program is sent, Ctl_Calc_Window is called for each valid slot. Each call fetches the dynamic mode and the fix figures again and repeats the same fix-age checks, although only the slot's own Doppler window differs between calls. This runs for each program sent, between the assignments going out on the link.

Do the work that depends only on the fix at most once per program, and skip it when no slot needs it. The windows sent must stay exactly as they are, including the 6 Hz minimum, and Ctl_Calc_Window must keep its signature and results.

Ctl_Calc_Window takes four arguments, but the slot matters only through entry->doppler_window. The week check, the age of the fix, the grade test, the dynamic mode and the accuracy figures all come from meas, ctl and ctx. The assignment loop in Dsp_Send_Chan_Prog_From passes the same three pointers for every valid slot. With kAcqSlots at 16, one program can repeat the same getter calls and the same double arithmetic up to sixteen times. Dsp_Send_Chan_Prog is part of the epoch driver's work, so this cost recurs with the epochs. I have no timing for it; the argument is simply that the repeated work cannot give a different answer.

The two parts are tangled because the narrow lambda changes the window directly. Each step truncates its Hz value, subtracts it and holds the result at 6 or more. To separate them, I have the lambda add up the truncated Hz values instead, which gives one cut that is independent of the slot. Applying that cut is then one comparison and one subtraction per slot.

Adding the steps up is safe only if the sum gives the same result as two clamped subtractions. Suppose the steps are e1 and e2, both whole and not negative. If the first subtraction leaves the window at 6, the second cannot leave more than 6, and the sum also gives 6. If the first leaves more than 6, the second compares window - e1 with e2 + 6, which is the same test as comparing window with e1 + e2 + 6. Truncation has to stay per step, because truncating the sum of the raw values could take off one Hz more.

For example, take a clock figure of 40, which is 10 above the limit and gives about 47.3 Hz, and let the velocity step give 126.1 Hz. At present a window of 500 becomes 374 and then 327; with a cut of 173 it becomes 327 directly. A window of 150 becomes 24 and then 6 today. With the cut, 150 is not above 179, so the result is again 6.

There is one trap. A step that truncates to 0 Hz still raises a window below 6 to 6, whereas a fix that is too old leaves that window alone. A cut of 0 therefore cannot also mean that nothing applies. I use -1 for that case, and the first step that applies starts the sum from 0. A window of 4 then stays 4 with -1 and becomes 6 with 0, as it does now. The cap at 65535 per step also stays, so the conversion to an integer remains defined and two capped steps fit easily in int32_t.

In the sender I work out the cut just before the assignment loop, and only when testing is off, all_late is false and at least one slot is valid. Those are exactly the cases in which the loop reaches the Ctl_Calc_Window call today, so no path gains work. Reading the figures once assumes that sending an assignment does not alter the fix or the control state. That is probably so, since the send only receives the link and the assignment, but it is worth checking.

I considered remembering the last result inside Ctl_Calc_Window, but that needs a key and a rule for when it goes stale, and a local value in the sender needs neither. Ctl_Calc_Window itself stays as a thin combination of the two parts, because its tests call it directly, including with a null meas, ctl or ctx and an expected 321. Those calls still get the slot's own window through the -1 result. The comment at the top that credits Ctl_Calc_Window with the slots' windows has to change as well.

A test should send a program with several valid slots and a recent fix, and compare each recorded window with what Ctl_Calc_Window returns for that slot. Useful windows are one well above the cut, one that ends at 6, and one that starts below 6, the last both with a fractional-Hz step and with a stale fix. A program in testing mode should still carry the plan's own windows.

@@ -2,8 +2,9 @@
  * Sends the DSP its channel program for an epoch, and separately the SV mask. Dsp_Send_Chan_Prog
  * gathers the engine's state into a ChanProgInput, and Dsp_Send_Chan_Prog_From turns that into a
  * header, one assignment for each valid slot of the search plan, an optional SBAS assignment and
- * two search lists, in that order. Window and dwell of a slot are normally worked out by
- * Ctl_Calc_Window and Ctl_Calc_Dwell. The mask comes from request bytes in a shared engine block,
+ * two search lists, in that order. The dwell of a slot is normally worked out by Ctl_Calc_Dwell,
+ * and its window is the slot's own less a cut that is worked out once for the whole program. The
+ * mask comes from request bytes in a shared engine block,
  * which callers change through Dsp_Get_SV_Request_List. Both paths note what was sent in the debug
  * record.
  */
@@ -87,26 +88,26 @@
   return 15;
 }
 
-// Starts from the slot's Doppler window and narrows it in up to two steps, one from the velocity
-// figure and one from the clock figure. With an input missing, no recent fix or a week number of
-// 1024 or less, the slot's window is returned unchanged.
-uint16_t Ctl_Calc_Window(const CodeTimingRec* entry, const ChanMeasSet* meas, const DspCtlState* ctl,
-                         const EngineContext* ctx) {
-  uint16_t window = entry->doppler_window;
-  if (ctx == nullptr || meas == nullptr || ctl == nullptr || meas->week <= 1024) return window;
+namespace {
+
+// The whole Hz that the fix takes off the Doppler window of any slot, summed from up to two steps,
+// one from the velocity figure and one from the clock figure. With an input missing, no recent fix,
+// a week number of 1024 or less or no step that applies, the result is -1: leave windows alone.
+int32_t Calc_Window_Cut(const ChanMeasSet* meas, const DspCtlState* ctl, const EngineContext* ctx) {
+  if (ctx == nullptr || meas == nullptr || ctl == nullptr || meas->week <= 1024) return -1;
   const double now = static_cast<double>(meas->week) * kWeekSeconds + meas->tow;
   const double since_fix = now - static_cast<double>(ctl->last_fix_stamp);
   // The stamp may lie up to 20 s ahead of the measurement time and less than 60 s behind it. The
   // negated form also turns away a NaN, which fails both comparisons.
-  if (!(since_fix >= -20.0 && since_fix < 60.0)) return window;
-  if (ctl->fix_grade != 4 && ctl->recent_fix == 0) return window;
-  // Takes e Hz off the window, keeping at least 6 Hz.
-  auto narrow = [&window](double hz) {
-    // The cap comes before the conversion, because converting a double that does not fit uint16_t
-    // is undefined. A window of 500 less 120.7 Hz becomes 380; a window of 100 less 95.2 Hz would
-    // leave 5 and becomes 6.
+  if (!(since_fix >= -20.0 && since_fix < 60.0)) return -1;
+  if (ctl->fix_grade != 4 && ctl->recent_fix == 0) return -1;
+  int32_t cut = -1;
+  // Adds one step to the cut, without its fraction of a Hz.
+  auto narrow = [&cut](double hz) {
+    // The cap comes before the conversion, because converting a double that does not fit int32_t
+    // is undefined. A step of 65535 already brings every window down to the minimum.
     const double e = hz < 65535.0 ? std::trunc(hz) : 65535.0;
-    window = window > e + 6.0 ? static_cast<uint16_t>(window - static_cast<uint16_t>(e)) : 6;
+    cut = (cut < 0 ? 0 : cut) + static_cast<int32_t>(e);
   };
   uint8_t dyn_mode = 0;
   Core_Get_Dyn_Mode(ctx, &dyn_mode);
@@ -125,7 +126,21 @@
   // limit takes about 47 Hz off.
   const double y = clock_fig[2] - 30.0;
   if (y > 0.0) narrow(y * 1e-9 * kCodeL1Hz * 3.0);
-  return window;
+  return cut;
+}
+
+// Keeps at least 6 Hz: 500 less 120 becomes 380; 100 less 95 would leave 5 and becomes 6. A cut of
+// 0 still raises a smaller window to 6, a negative one changes nothing.
+uint16_t Cut_Window(uint16_t window, int32_t cut) {
+  if (cut < 0) return window;
+  return window > cut + 6 ? static_cast<uint16_t>(window - cut) : 6;
+}
+
+}  // namespace
+
+uint16_t Ctl_Calc_Window(const CodeTimingRec* entry, const ChanMeasSet* meas, const DspCtlState* ctl,
+                         const EngineContext* ctx) {
+  return Cut_Window(entry->doppler_window, Calc_Window_Cut(meas, ctl, ctx));
 }
 
 // The plan is required and is read without a check. A caller that does not want the record may
@@ -183,6 +198,10 @@
   const bool all_late = in->ctl != nullptr && in->ctl->all_sv != 0 && in->ctl->time_value > 240000;
   // Set when neither bit 0 nor bit 7 of the mode flags is on, or when the solution flag is off.
   const bool no_solution = (in->mode_flags & 0x81) == 0 || in->solution_flag == 0;
+  // The cut depends on the fix and not on the slot, so it is worked out once, and only when a slot
+  // below will use it.
+  const bool use_cut = in->testing == 0 && !all_late && active > 0;
+  const int32_t window_cut = use_cut ? Calc_Window_Cut(in->meas, in->ctl, in->ctx) : -1;
   for (int c = 0; c < kAcqSlots; ++c) {
     const CodeTimingRec& e = plan->slots[c];
     if (e.valid == 0) continue;
@@ -200,7 +219,7 @@
       a.window = window;
       a.dwell = 512;
     } else {
-      a.window = Ctl_Calc_Window(&e, in->meas, in->ctl, in->ctx);
+      a.window = Cut_Window(e.doppler_window, window_cut);
       a.dwell = Ctl_Calc_Dwell(&e, in->svs, in->az_el, in->ctl);
     }
     // Bit 7 tells whether there is ephemeris state and the low seven bits hold the confidence: 5
